When a kolvane program is already running on the display, a second start hands its rule files over and exits with status 0, however the runs turn out. A script that starts kolvane with rule files therefore cannot rely on the documented exit status.

Add a `--separate` switch that makes a start run its rule files itself, with its own exit status, even when another program is running. Such a start must not receive files from later starts either. Starts without the switch behave as they do today. The help text should describe the switch and say what a handed-over start returns.

The usage text makes two promises that conflict. It says that a program started with rule files ends with the status of its last run: 0 for written, 1 for failed, 2 for a refused rule or template. The next sentence says that a second start on the same display hands its rule files to the running program. In that second case the documented status never reaches the caller.

The cause is in `OnInit`. It creates a `CSingleInstance`, and when `AnotherRunning()` is true and `HandOver(files)` succeeds, it sets `m_nEarlyExit` to 0 and returns. `HandOver` only answers whether the other program took the files, so 0 means that the files were delivered and says nothing about the runs. For someone at the desktop that is fine, because the log windows appear in the open program. For a script it is a wrong answer that depends on whether a window happens to be open.

Take a start with `/tmp/a.rul`, whose rule is refused. With no other program running, the start runs the file itself and, by the usage text, ends with 2. With a program already open, the present code takes the hand-over branch, `m_nEarlyExit` becomes 0, and the script believes that the output was written. With the switch, `kolvane --separate /tmp/a.rul` never reaches `HandOver`, so start-up goes on as it does for a first program and the result is 2 in both situations.

One alternative is to make the hand-over wait for the runs and return their status. `HandOver` returns a plain bool, and the socket conversation behind it would have to carry a result back, possibly long after the files were taken. That changes the protocol between two programs, and the caller would hang on windows that a user may be working in. Changing the default is no better, because the single running program is the wanted behaviour on a desktop. An explicit switch leaves that default alone.

The switch simply leaves `m_instance` empty. The object holds the lock for the user and display, so a separate program that created it could take the lock when it is free. A later plain start would then see another program running and try to give its files to one that is about to end by itself. Without the object, the separate program is invisible to other starts, and the next plain start becomes the ordinary first program.

Leaving the pointer empty means that the `Listen` call has to be guarded, since it is made unconditionally today and would go through a null pointer. The guard is also what the feature needs: the socket is named after the user and the display, so a second listener on it would compete with the program that already owns it. I test `m_instance` there instead of carrying the local flag along, because the pointer is the fact that matters at that point. The `reset()` at exit is harmless on an empty `unique_ptr`.

The switch goes into `kCommandLine` in the same form as `version`, with no short name, and `parser.Found("separate")` reads it. I do not want a one-letter form for something that mostly appears in scripts, where the long name explains itself. Because the parser does the work, the word after a `--` should remain an ordinary rule file name. The switch is also allowed without rule files: the start then opens a second, independent main window, and I see no reason to forbid that.

In the help text I extend the sentence about the second start, so that it states the status 0 and then describes the alternative. That sentence matters even to people who never use the switch, because today nothing warns them that the status is lost. The new name is one character longer than `--version`, so the descriptions of the existing options move one column to the right to stay aligned. Their wording does not change.

Two programs of the same user will share one settings file, which holds the recent files and the window state. Whichever program saves last probably wins. This is not a new situation, because a start whose `HandOver` fails already goes on beside the running program. I therefore accept it for the switch as well and do not add a mode that leaves settings unsaved.

A test should keep one program open and start a second one with `--separate` and a refused rule, expecting status 2 and no new window in the first. The same start without the switch should still give 0, with the file opened in the first program. A third check should start a separate program alone, then a plain one, and confirm that the plain one runs its own files. Finally, `--help` should name the switch.

@@ -34,18 +34,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kolvane [--help] [--version] [RULEFILE...]\n"
+    "Usage: kolvane [--help] [--version] [--separate] [RULEFILE...]\n"
     "Opens each rule file in its own log window and runs it. When the program was started\n"
     "with rule files, it ends by itself once their runs are over and no schedule is counting\n"
     "down, with the status kolvane-run would give for the last run: 0 written, 1 failed,\n"
     "2 rule or template refused.\n"
-    "A second start on the same display hands its rule files to the running program.\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "A second start on the same display hands its rule files to the running program and exits\n"
+    "at once with status 0, whatever becomes of their runs. With --separate a start runs its\n"
+    "rule files itself instead: its status is that of its own last run, and no later start\n"
+    "hands files to it.\n"
+    "  -h, --help      show this help and exit\n"
+    "      --separate  run the rule files in a program of their own, even when another one\n"
+    "                  is running\n"
+    "      --version   show the version and exit\n";
 
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, nullptr, "separate", "run the rule files in a program of their own",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "RULEFILE", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
@@ -156,11 +163,16 @@
         files.Add(f.GetFullPath());
     }
 
-    // One program per user and display: a second start hands its files over.
-    m_instance = std::make_unique<CSingleInstance>();
-    if (m_instance->AnotherRunning() && m_instance->HandOver(files)) {
-        m_nEarlyExit = 0;
-        return true;
+    // One program per user and display: a second start hands its files over. A separate start
+    // stays out of this: it neither looks for a running program nor takes the lock, so that its
+    // exit status is that of its own runs and a later start does not hand its files to a
+    // program that is about to end by itself.
+    if (!parser.Found("separate")) {
+        m_instance = std::make_unique<CSingleInstance>();
+        if (m_instance->AnotherRunning() && m_instance->HandOver(files)) {
+            m_nEarlyExit = 0;
+            return true;
+        }
     }
 
     // 1, 2: the settings (read on first use) and the recent-file list.
@@ -176,10 +188,13 @@
     frame->SetIcons(ProgramIcons());
     SetTopWindow(frame);
     ChildMenuBarMaker() = [manager] { return MakeMenuBar(true, manager->GetFileHistory()); };
-    m_instance->Listen([frame](const wxString& path) {
-        if (!path.empty()) frame->OpenRuleFile(path);
-        frame->Raise();
-    });
+    // A separate program has no instance: the socket belongs to the ordinary one.
+    if (m_instance) {
+        m_instance->Listen([frame](const wxString& path) {
+            if (!path.empty()) frame->OpenRuleFile(path);
+            frame->Raise();
+        });
+    }
     SetSignalHandler(SIGTERM, OnTerminate);
     SetSignalHandler(SIGINT, OnTerminate);
     // 6: the command-line flag and the line limit.
